The column field tests prepare a single fixed set of diameters, so a particle-size or film limit that ignored the diameter and happened to suit that set would go unnoticed. Cover the particle-size fields of the LC column and its translation, and the flow calculator's film field, at a second set of diameters.

prepare() writes 4.6 to u[1], 2.1 to u[54] and 0.25 to u[5] and takes no arguments, so each row that it prepares sees the same three diameters. The highest particle size or film is meant to be 490 times the diameter of the field's own column. With a single diameter per column, a handler holding a fixed 2254 for Film1 would behave exactly like one that multiplies. The missing piece is a second point on that line for each of the three fields.

I give prepare() three parameters whose defaults are the present diameters, so a call without arguments prepares the same state as before. I could instead overwrite u[1], u[54] and u[5] in the test after calling prepare(), but then the diameters would be set in two places. The new rows need their own table, because a FieldCase carries its limits as fixed text and numbers.

For the LC pair I swap the diameters, 2.1 mm for the column and 4.6 mm for the translation. The expected limits become 1029 for Film1 and 2254 for Film2, and the pair is then translated to a wider column instead of a narrower one. For the flow calculator I take 0.5 mm, which gives 245. The lower ends do not depend on the diameter: 0.01 for the two particle sizes and 0 for the film.

As an example, take 1029.1 typed into Film1. With u[1] at 4.6 the limit is 2254, so the entry is within range; with u[1] at 2.1 it has to be refused. Likewise, 200 in Film5 is beyond 122.5 at 0.25 mm but allowed at 0.5 mm. Each new row should pin down that its upper end is stored and that a value 0.1 above it is refused. check() already does this, along with the untouched entry and the calculation that a changed entry runs, so the new test only has to supply the rows and the diameters.

@@ -10,14 +10,14 @@
 
 class ColumnFlowFieldTable : public FieldTableTest {
 protected:
-    // A 4.6 mm column to translate, a 2.1 mm translation, a 0.25 mm column in the flow calculator;
+    // By default a 4.6 mm column to translate, a 2.1 mm translation, a 0.25 mm column in the flow calculator;
     // times shown in seconds, pressures in Atm with every outlet at the atmospheric 1.0; the
     // vacuum-inlet page on; the flow calculator computing (not the translator).
-    void prepare() {
+    void prepare(double diameter = 4.6, double translated_diameter = 2.1, double fc_diameter = 0.25) {
         engine::common_stuff& cs = state();
-        cs.u[1] = 4.6;
-        cs.u[54] = 2.1;
-        cs.u[5] = 0.25;
+        cs.u[1] = diameter;
+        cs.u[54] = translated_diameter;
+        cs.u[5] = fc_diameter;
         cs.method_translate = false;
         cs.coupled = false;
         cs.gcxgc = false;
@@ -62,6 +62,22 @@
     start();
     for (const FieldCase& c : geometry)
         check(c, [this] { prepare(); });
+}
+
+// The highest particle size and film follow the diameter of their own column: 490 times 2.1 mm to
+// translate (1029 µm), 4.6 mm translated (2254 µm) and 0.5 mm in the flow calculator (245 µm).
+// clang-format off
+const FieldCase films_at_other_diameters[] = {
+    {FIELD(Film1), {"0.01", 0.01}, {"1029", 1029}, "0.009", "1029.1", slot_of<&State::df, 1>, mt},
+    {FIELD(Film2), {"0.01", 0.01}, {"2254", 2254}, "0.009", "2254.1", slot_of<&State::df, 54>, mt},
+    {FIELD(Film5), {"0", 0}, {"245", 245}, "-0.01", "245.1", slot_of<&State::df, 5>, fc},
+};
+// clang-format on
+
+TEST_F(ColumnFlowFieldTable, FilmLimitsFollowTheDiameter) {
+    start();
+    for (const FieldCase& c : films_at_other_diameters)
+        check(c, [this] { prepare(2.1, 4.6, 0.5); });
 }
 
 // Hold-up times 0.001 to 10000 (columns 1 and 2 typed in the window's time unit, here seconds, and
